In TestDeviceTree, iconsFollowStreamsAndOutputs claims that image requests for a missing child or an unknown device leave every row as it was, yet it compares only row texts. A wrongly changed icon must fail this test, since icons are what these requests change.

The end of iconsFollowStreamsAndOutputs takes Outline(tree), calls slot_SetChannelImage for child 9 of the recorder and slot_SetDevImage for device 77, and then compares Outline(tree) again. Outline gives each item's text indented by depth and contains nothing about icons. Both slots exist to change icons, so the comparison looks at the one property that a misdirected request would leave alone.

Suppose slot_SetChannelImage answered child 9 by putting the state 0 icon on the row "    Channel1". The present check compares "    Channel1" with "    Channel1" and passes. If each line also carries the icon's cache key, that row ends in a different number after the call, and the comparison fails at that row. The device request has a second weakness. It asks for state 0, which is probably the state the logged-in recorder already shows, so a request that wrongly reached the recorder would change nothing. With state 1 it would alter the recorder, and it would also alter the camera, which has just been set to state 2.

I want to keep the text and depth comparison and add the icon to it, because a stray row or a renamed row must still fail. Comparing a few chosen items with IconKey would be shorter, but it would miss a change on any row I did not pick, while the comment speaks of every row. Extending the shared Outline is not suitable either, because other tests compare its result with literal texts. A small static helper in this class can start from Outline and append the cache key of each item's icon. It walks the tree with the same QTreeWidgetItemIterator that Outline uses, so the line index and the item stay in step.

Cache keys are assigned at run time, so they should not be written as literal expected values, but here they are only compared within one test on one tree. The builder promises to do nothing for an id the model does not know, which covers device 77; child 9 should probably be ignored in the same way, as the existing comment already demands. One limit remains: a channel request for state 0 that landed on channel 2, which already has that icon, would still go unnoticed.

@@ -54,6 +54,17 @@
                                           "    Alarm Output Channel1",
                                           "    Alarm Output Channel2"};
         return children;
+    }
+
+    // Outline with the cache key of each row's icon appended. Outline alone holds only texts, so it
+    // cannot tell whether a call changed an icon. Both walk the tree in the same order.
+    static QStringList OutlineWithIcons(QTreeWidget *tree)
+    {
+        QStringList rows = Outline(tree);
+        int row = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            rows[row++] += QStringLiteral(" [%1]").arg((*it)->icon(0).cacheKey());
+        return rows;
     }
 
 private slots:
@@ -238,11 +249,12 @@
         QCOMPARE(COrgTreeItem::NodeOf(output)->outputOn, 0);
         panel.builder()->slot_SetChannelImage(Camera, 0, 2, true, false);
         QCOMPARE(FindItem(tree, OrgTreeNode::Device, Camera)->icon(0).cacheKey(), IconKey(3, 2));
-        const QStringList before = Outline(tree);
-        // A child number or device id with no item must leave every row as it was.
+        const QStringList before = OutlineWithIcons(tree);
+        // A child number or device id with no item must leave every row as it was, icon included.
+        // State 1 is asked for device 77 because no device of this tree shows it.
         panel.builder()->slot_SetChannelImage(Recorder, 9, 0, false, false); // no such child
-        panel.builder()->slot_SetDevImage(77, 0, false);                     // no such device
-        QCOMPARE(Outline(tree), before);
+        panel.builder()->slot_SetDevImage(77, 1, false);                     // no such device
+        QCOMPARE(OutlineWithIcons(tree), before);
     }
 
     void followsDevicesAndGroupsOfTheModel()
